On the customer page, no key combination opens a given customer kind directly. Let Ctrl plus the tab's number open it while the focus is on the page, with the tab bar focused and scrolled into view. Each tab's tooltip should show its keys, so operators can stay on the keyboard.

At present setupUi hands customerScrollContents to customerScrollArea, puts the area into the page layout and stops there. None of this ties a key to a particular tab. Ui_CustomerPage has one tab per kind of party, with the pages tabOrg, tabBusinessman and tabPeople, so the tab numbers are 1 to 3. The tab bar sits inside the scrolled contents, so an operator who is far down in the fields probably has to scroll up before clicking another kind.

I create one QShortcut per tab in a loop over the tab count, so the digits follow the tab order without a separate table. Mnemonics in the tab captions would be shorter to write, but they would change the caption strings, which I want to leave alone. I choose Ctrl rather than Alt because Alt with keypad digits enters character codes on Windows, and these pages are for typing text. The shortcut's parent is the page and its context is Qt::WidgetWithChildrenShortcut, so the keys act only while the page or one of its children has the focus.

Switching the tab alone is not enough, because the contents could stay scrolled down with the tab bar out of sight. The handler therefore focuses the tab bar and calls ensureWidgetVisible on it, which also helps when the requested tab is already open. The lambda captures the two widget pointers instead of this, so it does not depend on how long the Ui_CustomerPage object lives. It still has to be checked that the main window does not use the same keys, since Qt would then treat them as ambiguous.

For example, with the first tab open and the focus in one of its fields, Ctrl+2 has no handler here today and index 0 stays current. With the shortcuts it makes index 1 current and moves the focus to the tab bar. Ctrl+4 has no shortcut with three tabs. A test should show and activate the page, focus a field, send Ctrl+1 to Ctrl+3 and check the current index, the focused tab bar and the tooltips. It should also start from a scrolled position and check that the tab bar becomes visible.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,4 +67,20 @@
     // contents follow the area's size.
     customerScrollArea->setWidget(customerScrollContents);
     layout->addWidget(customerScrollArea);
+
+    // Ctrl+1, Ctrl+2 and so on open the tabs in their order while the focus is on the page. The
+    // tab bar scrolls with the fields, so it is brought back into view and takes the focus.
+    QTabWidget* tabs = customerTab;
+    QScrollArea* area = customerScrollArea;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        QShortcut* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, area, i]() {
+            tabs->setCurrentIndex(i);
+            tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            area->ensureWidgetVisible(tabs->tabBar());
+        });
+    }
 }
